The preferences and Open dialog tests cancel only through the Cancel button. Users also leave a dialog with Escape or the window's close box, and nothing checks that those ways discard what was entered. The present checks are thin too: they do not prove that cancelling closes the dialog, and the preferences test switches "Always on top" without looking at the setting afterwards. Please have both cancel tests cover the button, Escape and the close box, confirm that the window goes away, and confirm that each preference changed in the dialog keeps its old value.

Both cancel tests, preferencesCancelStoresNothing and openUrlCancel, end the dialog with a click on btnCancel. That is one of three ways a user can leave without OK. Escape and the close box normally reach QDialog's own reject path and need not pass through the button's handler. A dialog could therefore behave well for the button and badly for the other two, and these tests would not notice.

The check after the click is also weaker than it looks. A freshly built QDialog already has the result 0, which is QDialog::Rejected. If the button did nothing at all, QCOMPARE(dlg.result(), int(QDialog::Rejected)) would still pass. In openUrlCancel the following comparison of MediaName with an empty string would probably pass as well, because OK has not been pressed. The missing evidence is that the window has actually gone, so both tests should verify that dlg.isVisible() is false.

That matters for the preferences test in a second way, because it never shows its dialog. An invisible dialog would satisfy the visibility check trivially. The close box makes the same demand: QDialog turns a close event into a rejection only while it is visible. So the preferences dialog has to be shown before its controls are changed, as the Open dialog already is.

The preferences test also changes more than it reads back. It sets cheOntop to checked and cheShowIcon to unchecked, but afterwards it compares only DiplayList, Download and GuideRefreshHours in g. ShowIcon is covered indirectly, since the second dialog must show cheShowIcon checked. Ontop is covered nowhere. The play-last check box, chePlayLast, is not touched in this test at all.

Take Ontop as the concrete case. Suppose cancelling wrongly copied the ticked box into g, so that g.Ontop became true without any file being written. Under the present lines DiplayList is still 1, Download is false, GuideRefreshHours is 24, Config.ini does not exist, and the second dialog shows index 1 with the icon box checked. The test passes. With a direct comparison of g.Ontop with false, the same mistake fails at once, and the second dialog's cheOntop gives another chance to see it.

For the Open dialog the example is the text http://x/. Today the test puts it in edtMediaName, clicks btnCancel and expects an empty MediaName. If Escape in the line edit were one day treated like Return, MediaName would give back http://x/ and the result would be Accepted, yet the present test would still pass because it never sends the key. With Escape as a case of its own, that mistake fails on the result comparison.

I want the three ways to be rows of a data-driven test rather than three copies of each test. The expectations are the same whichever way is taken, and Qt Test reports the row name, so a failure says directly whether the button, the key or the close box is at fault. A loop inside one function would stop at the first failing way and hide the others. Each row also runs the test body again, so it gets its own temporary folder and its own TGlobal, and a value leaked by one way cannot disturb the next.

The row type is a small enum, CancelWay, declared as a metatype so that addColumn and QFETCH can carry it. It sits ahead of the anonymous namespace because Q_DECLARE_METATYPE has to stand at global scope, and the specialisation has to exist before addCancelWays uses the type. A string column would avoid the declaration, but a misspelt string would only be noticed at run time, whereas a switch over the enum lets the compiler warn about a way that is not handled. Both _data functions call addCancelWays, so the two tests cannot drift apart in what they cover.

The action itself belongs in one helper, cancelDialog. For the button it finds btnCancel and clicks it, exactly as now. For the close box it calls close(), which sends the dialog a close event. For Escape it presses the key in a widget that the test passes in, because a key press starts at the focused control and travels up to the dialog only if that control ignores it. Sending the key straight to the dialog would skip that part of the route.

The choice of that widget deserves some care. In the Open dialog it is the line edit, where the user would be typing. In the preferences I use the chkDown check box rather than the list, because a combo box may treat a key as input to its keyboard search, and how it handles Escape can differ between Qt versions. An idle check box ignores Escape. The test sends the event to the widget directly, so it does not have to wait for the window to become active.

After cancelling, the preferences test should hold every control it changed against its default: list 1, Download false, Ontop false, ShowIcon true, PlayLastChannel false and a guide refresh of 24 hours. The check that Config.ini does not exist stays, because it covers the file, while the comparisons cover the values in memory. The second dialog, built from the same g, should then show those defaults again, with "once a day" for the 24 hours. This catches a value that is kept somewhere other than in the fields.

No existing expectation is dropped, and the button remains the first row of both tests, so what they prove today they still prove. I expect all three ways to pass with the dialogs as they are, because QDialog rejects on Escape and on a close event by itself. The one thing still to check is that neither dialog intercepts the key in a way that keeps it open. If one does, the visibility check is the place where it shows.

@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways a user leaves a dialog without OK.
+enum class CancelWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(CancelWay)
+
 namespace {
 
 // Both calls do nothing, so TFrmSearch can be built without any playback.
@@ -61,6 +65,32 @@
     return cut;
 }
 
+// One row for each way to cancel, shared by the tests of what a cancelled dialog leaves behind.
+void addCancelWays()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape key") << CancelWay::Escape;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+}
+
+// Cancels a shown dialog. Escape is pressed in `field`, so it takes the route from a control up
+// to the dialog; the other ways do not use `field`.
+void cancelDialog(QDialog &dlg, CancelWay way, QWidget *field)
+{
+    switch (way) {
+    case CancelWay::Button:
+        child<QPushButton>(dlg, "btnCancel")->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dlg.close();
+        break;
+    }
+}
+
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -71,6 +101,7 @@
     void preferencesShowSettings();
     void preferencesOkStores();
     void preferencesOkWithoutChangesRewrites();
+    void preferencesCancelStoresNothing_data();
     void preferencesCancelStoresNothing();
     void preferencesGuideRefresh();
     void preferencesRefusedSaveStaysOpen();
@@ -78,6 +109,7 @@
     void openUrlEnterActsAsOk();
     void openUrlKeepsTextExactly();
     void openUrlBrowse();
+    void openUrlCancel_data();
     void openUrlCancel();
     void aboutShowsSiteAndMail();
     void aboutLinksGoThroughShell();
@@ -156,28 +188,46 @@
                                       "SkinFile=Silver.ssk\nDownload=0\nShowIcon=1\n"));
 }
 
+void tst_Dialogs::preferencesCancelStoresNothing_data()
+{
+    addCancelWays();
+}
+
 void tst_Dialogs::preferencesCancelStoresNothing()
 {
+    QFETCH(CancelWay, way);
     TempAppDir dir;
     TGlobal g(dir.path());
     {
         TFrmOption dlg(g);
+        dlg.show();
         child<QComboBox>(dlg, "comDisplayList")->setCurrentIndex(0);
         child<QCheckBox>(dlg, "chkDown")->setChecked(true);
         child<QCheckBox>(dlg, "cheOntop")->setChecked(true);
         child<QCheckBox>(dlg, "cheShowIcon")->setChecked(false);
+        child<QCheckBox>(dlg, "chePlayLast")->setChecked(true);
         child<QComboBox>(dlg, "comGuideRefresh")->setCurrentIndex(3);
-        child<QPushButton>(dlg, "btnCancel")->click();
+        cancelDialog(dlg, way, child<QCheckBox>(dlg, "chkDown"));
+        // A new dialog's result is already Rejected, so the hidden window is what proves that
+        // it was closed.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
-    // After Cancel, g keeps the defaults 1, false and 24, and no Config.ini is created.
+    // g keeps the default of every setting changed above, and no Config.ini is created.
     QCOMPARE(g.DiplayList, 1);
     QCOMPARE(g.Download, false);
+    QCOMPARE(g.Ontop, false);
+    QCOMPARE(g.ShowIcon, true);
+    QCOMPARE(g.PlayLastChannel, false);
     QCOMPARE(g.GuideRefreshHours, 24);
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("Config.ini"))));
     TFrmOption again(g);
     QCOMPARE(child<QComboBox>(again, "comDisplayList")->currentIndex(), 1);
+    QVERIFY(!child<QCheckBox>(again, "chkDown")->isChecked());
+    QVERIFY(!child<QCheckBox>(again, "cheOntop")->isChecked());
     QVERIFY(child<QCheckBox>(again, "cheShowIcon")->isChecked());
+    QVERIFY(!child<QCheckBox>(again, "chePlayLast")->isChecked());
+    QCOMPARE(child<QComboBox>(again, "comGuideRefresh")->currentText(), QStringLiteral("once a day"));
 }
 
 void tst_Dialogs::preferencesGuideRefresh()
@@ -291,16 +341,24 @@
     QVERIFY(dlg.isVisible());
 }
 
+void tst_Dialogs::openUrlCancel_data()
+{
+    addCancelWays();
+}
+
 void tst_Dialogs::openUrlCancel()
 {
+    QFETCH(CancelWay, way);
     TempAppDir dir;
     TGlobal g(dir.path());
     TFrmOpenMedia dlg(g);
     dlg.show();
-    child<QLineEdit>(dlg, "edtMediaName")->setText(QStringLiteral("http://x/"));
-    child<QPushButton>(dlg, "btnCancel")->click();
+    auto *edit = child<QLineEdit>(dlg, "edtMediaName");
+    edit->setText(QStringLiteral("http://x/"));
+    cancelDialog(dlg, way, edit);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    // Cancel leaves MediaName empty even though the edit held text.
+    // Each way to cancel leaves MediaName empty even though the edit held text.
     QCOMPARE(dlg.MediaName(), QString());
 }
 
